The tests for the per-frame button rule miss two cases: a key pressed again while its previous release is still unread, and a hold over frames of unequal length. Cover both, so that this every-frame code can be tuned for speed without changing how presses register.

The button rule runs for the control buttons on each controls step, which makes it a natural target for tightening. A rewrite is only safe if the tests fix its results. At the end of the keyboard table, "pressed again" follows "let go", which leaves the attack button at state 0 with a held time of 0.0f. The press therefore starts from an idle button whose time is already zero. A version that starts a press only from state 0, or that forgets to restart the time, would get through that row.

updateControlButton is documented to start a press at state 1 with its time at 0, to add dt while the key is held, and to leave state 2 on release until a consumer takes it. I continue the key sequence from "pressed again". One more held frame gives state 1 and kFrame, letting go gives state 2 and still kFrame, and the next press must give state 1 and 0.0f although nobody has reset the button. Today the table stops at the first of those presses, so the step from 2 back to 1 is not checked there.

Unequal frames need different dt values. I call updateControlButton directly for them, because the rule takes dt as a parameter and the check then does not depend on how the game object supplies its frame time. The button starts as a released one with 0.7f on it. A press with a dt of 0.25f must give state 1 and 0.0f, so the pressing frame itself does not count. Holding through 0.25f, 0.0f, 0.125f and 0.0625f must then give 0.25f, 0.25f, 0.375f and 0.4375f. A release with a dt of 0.5f must leave state 2 and 0.4375f.

These lengths are sums of powers of two, so the additions are exact and EXPECT_EQ is safe on the floats. The zero-length frame shows that a hold survives a step in which no time passes. I measure no timings here, since a timing check would depend on the machine. The tests pin down results only, and the program's own code stays as it is.

@@ -83,6 +83,9 @@
       {"still held", {kAttackKey}, false, 0.0f, 0, 0.0f},
       {"let go", {}, false, 0.0f, 0, 0.0f},
       {"pressed again", {kAttackKey}, false, 0.0f, 1, 0.0f},
+      {"held again", {kAttackKey}, false, 0.0f, 1, kFrame},
+      {"let go, not taken", {}, false, 0.0f, 2, kFrame},
+      {"pressed over the unread release", {kAttackKey}, false, 0.0f, 1, 0.0f},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.what);
@@ -92,6 +95,24 @@
     EXPECT_EQ(attack.state, f.attackState);
     EXPECT_NEAR(attack.heldTime, f.attackHeld, 1e-6f);
   }
+}
+
+TEST_F(PlayerControls, HeldTimeAddsTheLengthOfEachHeldFrame) {
+  SControlButton button{2, 0.7f};  // an unread release with its old time
+  updateControlButton(&button, true, false, 0.25f);
+  EXPECT_EQ(button.state, 1);
+  EXPECT_EQ(button.heldTime, 0.0f);  // the pressing frame does not count
+  float held = 0.0f;
+  for (float dt : {0.25f, 0.0f, 0.125f, 0.0625f}) {
+    SCOPED_TRACE(dt);
+    held += dt;
+    updateControlButton(&button, true, true, dt);
+    EXPECT_EQ(button.state, 1);
+    EXPECT_EQ(button.heldTime, held);
+  }
+  updateControlButton(&button, false, true, 0.5f);
+  EXPECT_EQ(button.state, 2);
+  EXPECT_EQ(button.heldTime, 0.4375f);  // nor does the releasing one
 }
 
 TEST_F(PlayerControls, MouseCountsArePushedOutAndScaledByTheFrame) {
